SubViewer files can carry a line of header keys between entries, such as `[SIZE]24,[STYLE]bd`, to change the look or delay of what follows. Today we honour these keys only in the header. In the ordinary layout a later settings line is silently skipped, and after `[BEGIN]` its text is shown on screen.

In both layouts, a line starting with `[DELAY]`, `[COLF]`, `[STYLE]`, `[SIZE]` or `[FONT]` should apply to the entries after it and never be displayed. A later value replaces the earlier one, and a `[STYLE]` other than `bd` ends bold, in the header too. DKS must stay unchanged.

`ParseSubViewer` fills `proto` and `delay` from the header keys and copies `proto` into each entry it builds. The code that recognises the keys sits inside the header loop, and that loop ends at the first time line. From then on nothing looks at a key again, so the header's values hold for the rest of the file.

What happens to a later settings line depends on the layout. In the ordinary layout the body loop tries `kTimeLine`, fails on the `[`, and moves to the end of the line, so the settings are lost without a trace. In the `[BEGIN]` layout `ParseStamps` keeps any bracket that is not a stamp as text, so the viewer reads the raw keys as part of a subtitle. The second case is worse, because it puts wrong text on screen.

Take a header with `[SIZE]18`, one entry, then the line `[SIZE]24,[STYLE]bd`, then a second entry. Under the present code both entries get size 18, and `bold` stays at whatever `NewEntry` gives, which is `kKeepStyle` by the member default. I want the first entry to stay like that and the second to get size 24 and `bold` 1.

For the stamp layout, take `[0:0:5]`, `Hello`, `[SIZE]24`, `[0:0:7]`, `Bye` on separate lines after `[BEGIN]`. Today the first entry's text is `Hello [SIZE]24`, because the line break turns into a space and the bracket falls through as text. Afterwards it should be `Hello` in the old size, and `Bye` should have size 24.

Both layouts need the same key reading, so the first step is to take it out of the header loop. I will put the base entry and the delay into a small struct, `KeySettings`, and let `ReadSetting` apply one key to it. It returns the position after what it read, or the same pointer when no key starts there. The header loop then only has to handle `[BEGIN]` and advance by at least one character. Copying the chain of key comparisons into the body and into `ParseStamps` would avoid the move, but three copies would soon drift apart.

One key needs a different rule once it can appear more than once. `[STYLE]` currently sets `bold` to 1 for `bd` and does nothing otherwise, so bold could never be switched off again. I will make any other value put back `kKeepStyle`, which leaves the choice to the viewer's setting. The side effect is that a header with `[STYLE]bd` followed by a second, different `[STYLE]` no longer ends up bold. That matches the other keys, where the last readable value already wins. A header with a single `[STYLE]` gives the same result as before.

`ReadSettingsLine` handles a whole line. It does nothing unless the line begins with a known key, so a line such as `[music]` is still skipped in the ordinary body and still kept as text in the stamp layout. Once the line has qualified, it applies each key found on it and passes over commas and anything else in between.

The subtle danger is a key with no value. The format string for `[DELAY]` starts with whitespace, which in `Scan` matches any run, including line breaks. For a bare `[DELAY]` line followed by `00:00:05.00,00:00:07.00`, the scan would take the `00` of the next line as the delay and leave the pointer inside the time line, so that entry would be lost. I will read each key into a copy of the settings and adopt the copy only if the returned position is not past the end of the line. This covers every key with one check, including a `[COLF]` whose digits are missing.

I am not applying that line limit in the header. The header loop accepts a value on the next line today, and changing this would alter files that have nothing to do with settings between entries.

In `ParseStamps` an entry is only completed when the next stamp arrives, and by then a settings line may already have been read. If `flush` copied the current settings, `Hello` would take the size meant for `Bye`. So I will keep a separate `base`, taken from the settings at the moment a stamp opens an entry, and have `flush` copy that. The rule is then simple: a settings line counts from the next stamp on, even when it directly follows a stamp. The delay needs no such snapshot, because it is added when the stamp is read.

Settings lines in the stamp layout are recognised only at the start of a line. A key in the middle of a sentence stays text, and so does one on the same line as its stamp. When a settings line is consumed, the line breaks after it go too. The break before it has already become a space, so text continuing on the other side is joined by one space and not two. All of this sits behind `subViewer`, so DKS files keep their brackets as text exactly as they do now.

In the ordinary layout the line after a time line is always that entry's text, and I am leaving this alone. If that line happens to begin with `[SIZE]`, it is still displayed as written. Only lines in the place where a time line is expected are checked, and those are the lines that are thrown away today.

A `[DELAY]` between entries replaces the earlier delay and is not added to it. With `[DELAY] 150` in the header and `[DELAY] 0` later on, the first entries are shifted by 15,000,000 units and the later ones not at all. A smaller delay can put a later entry before an earlier one, but `EntrySink` is documented to sort by start at the end. In the stamp layout a next stamp that is not later falls under the existing ten-second rule of `EndFor`.

`ParseStamps` is declared in `parse_common.h`, so its signature stays as it is, with `proto` and `delay` as the starting values. The cost is small: the body copies one nearly empty entry per line it examines, which is comparable to the copy it already makes per subtitle. Checking only at line starts also keeps a long run of brackets from copying the settings again and again.

Tests should pin down both examples above, with the entry before the settings line unchanged. They should also cover bold ending on `[STYLE]no`, a replaced delay, a bare `[DELAY]` line directly before a time line, an unknown bracket line in each layout, and a DKS file whose text has a line starting with `[SIZE]`. A settings line between `[BEGIN]` and the first stamp is worth a case too, since it should reach the first entry.

@@ -1,6 +1,7 @@
 // SubViewer (a "[KEY]value" header, then time lines each followed by one
 // text line), its "[BEGIN]" variant, and DKS; the last two are sequences of
-// "[h:m:s]" stamps with the text between them.
+// "[h:m:s]" stamps with the text between them. In both SubViewer layouts a
+// line of header keys between entries changes the entries after it.
 #include <algorithm>
 
 #include "subtitles/parse_common.h"
@@ -16,6 +17,63 @@
     return ClampTime(Hms(h, m, s) * kUnitsPerSecond + __int128(cs) * 100'000 + delay);
 }
 
+// What the "[KEY]value" settings give.
+struct KeySettings {
+    SubtitleEntry proto;     // the base copied into every entry
+    std::int64_t delay = 0;  // added to every time, in units
+};
+
+// Applies the key at p and returns the position after what was read, or p when no key starts there.
+const char* ReadSetting(const char* p, KeySettings& settings) {
+    FontState& font = settings.proto.baseFont;
+    int n = 0;
+    if (Starts(p, "[DELAY]")) {
+        p += 7;
+        int v = 0;
+        // The delay is in hundredths: "[DELAY] 150" shifts every time by 15,000,000 units.
+        if (Scan(p, " %i%n", &v, &n) >= 1)
+            settings.delay = std::int64_t(v) * 100'000;
+    } else if (Starts(p, "[COLF]")) {
+        p += 6;
+        std::uint32_t colour = 0;
+        if (Scan(p, " &%*1[Hh]%6X%n", &colour, &n) >= 1)
+            settings.proto.primaryColour = colour;
+    } else if (Starts(p, "[STYLE]")) {
+        p += 7;
+        font.bold = Starts(p, "bd") ? std::uint8_t(1) : kKeepStyle;
+    } else if (Starts(p, "[SIZE]")) {
+        p += 6;
+        unsigned u = 0;
+        // Sizes above the int32 range are capped.
+        if (Scan(p, " %u%n", &u, &n) >= 1)
+            font.size = static_cast<std::int32_t>(std::min(u, 0x7FFFFFFFu));
+    } else if (Starts(p, "[FONT]")) {
+        p += 6;
+        n = static_cast<int>(SkipToLineEnd(p) - p);
+        font.SetFace(std::string_view(p, n));
+    }
+    return p + n;
+}
+
+// Applies every key of a line that begins with one and returns the line's end; returns p, with
+// nothing applied, for any other line.
+const char* ReadSettingsLine(const char* p, KeySettings& settings) {
+    KeySettings read = settings;
+    if (ReadSetting(p, read) == p)
+        return p;
+    const char* const end = SkipToLineEnd(p);
+    while (p < end) {
+        const char* next = ReadSetting(p, read);
+        // Scan skips line breaks, so a key without a value may have read the next line.
+        if (next > end)
+            break;
+        if (next != p)
+            settings = read;
+        p = std::max(next, p + 1);
+    }
+    return end;
+}
+
 }  // namespace
 
 void ParseStamps(const char* p, EntrySink& sink, std::int64_t delay, bool subViewer,
@@ -23,12 +81,17 @@
     // Each "[h:m:s]" stamp closes the previous entry, whose end comes from EndFor with the new
     // stamp, and the text between stamps forms the entry. Each run of line breaks becomes one
     // space, and '|' breaks the line. The last entry is given its own start as the next stamp.
+    // In "[BEGIN]" mode a settings line counts from the next stamp on, so `base` keeps what the
+    // open entry started with.
+    const char* const begin = p;
+    KeySettings settings{proto, delay};
+    SubtitleEntry base = proto;
     EntryText text;
     bool have = false;
     std::int64_t stamp = 0;
     auto flush = [&](std::int64_t next) {
         while (text.Last() == ' ') text.PopBack();
-        SubtitleEntry e = proto;
+        SubtitleEntry e = base;
         e.start = stamp;
         e.end = EntrySink::EndFor(stamp, next);
         sink.Add(std::move(e), text);
@@ -39,13 +102,14 @@
             if (subViewer && Starts(p, "[END]"))
                 break;
             int h = 0, m = 0, s = 0, n = 0;
-            // A bracket that isn't a stamp falls through and is kept as text.
+            // A bracket that starts neither a stamp nor a settings line is kept as text.
             if (Scan(p, "[ %d : %d : %d ]%n", &h, &m, &s, &n) == 3 && n > 0) {
-                std::int64_t t = Units(h, m, s, 0, delay);
+                std::int64_t t = Units(h, m, s, 0, settings.delay);
                 if (have)
                     flush(t);
                 text.Reset();
                 stamp = t;
+                base = settings.proto;
                 have = true;
                 p += n;
                 // The line break after a SubViewer stamp is skipped so the text doesn't start with
@@ -54,6 +118,15 @@
                     p = SkipLineBreak(p);
                 continue;
             }
+            if (subViewer && (p == begin || p[-1] == '\r' || p[-1] == '\n')) {
+                const char* next = ReadSettingsLine(p, settings);
+                if (next != p) {
+                    // The breaks after it go too, or the text around it would get two spaces.
+                    p = next;
+                    while (*p == '\r' || *p == '\n') ++p;
+                    continue;
+                }
+            }
         }
         if (*p == '\r' || *p == '\n') {
             while (*p == '\r' || *p == '\n') ++p;
@@ -78,52 +151,16 @@
 void ParseSubViewer(const char* p, EntrySink& sink) {
     static constexpr const char* kTimeLine =
         "%d : %d : %d %*1[,.] %2d ,  %d : %d : %d %*1[,.] %2d%n";
-    // Header keys fill proto, the base copied into every entry.
-    SubtitleEntry proto = sink.Set().NewEntry();
-    std::int64_t delay = 0;
+    KeySettings settings{sink.Set().NewEntry(), 0};
     // The header: keys are looked for at every "[", a time line at every
     // digit; the first time line ends it.
     while (*p) {
         if (*p == '[') {
-            int v = 0, n = 0;
-            unsigned u = 0;
-            std::uint32_t colour = 0;
-            if (Starts(p, "[DELAY]")) {
-                p += 7;
-                if (Scan(p, " %i%n", &v, &n) >= 1) {
-                    // The delay is in hundredths: "[DELAY] 150" shifts every time by 15,000,000
-                    // units.
-                    delay = std::int64_t(v) * 100'000;
-                    p += n;
-                }
-            } else if (Starts(p, "[COLF]")) {
-                p += 6;
-                if (Scan(p, " &%*1[Hh]%6X%n", &colour, &n) >= 1) {
-                    proto.primaryColour = colour;
-                    p += n;
-                }
-            } else if (Starts(p, "[STYLE]")) {
-                p += 7;
-                if (Starts(p, "bd"))
-                    proto.baseFont.bold = 1;
-            } else if (Starts(p, "[SIZE]")) {
-                p += 6;
-                if (Scan(p, " %u%n", &u, &n) >= 1) {
-                    // Sizes above the int32 range are capped.
-                    proto.baseFont.size = static_cast<std::int32_t>(std::min(u, 0x7FFFFFFFu));
-                    p += n;
-                }
-            } else if (Starts(p, "[FONT]")) {
-                p += 6;
-                const char* end = SkipToLineEnd(p);
-                proto.baseFont.SetFace(std::string_view(p, end - p));
-                p = end;
-            } else if (Starts(p, "[BEGIN]")) {
-                ParseStamps(p + 7, sink, delay, true, proto);
+            if (Starts(p, "[BEGIN]")) {
+                ParseStamps(p + 7, sink, settings.delay, true, settings.proto);
                 return;
-            } else {
-                ++p;
-            }
+            }
+            p = std::max(ReadSetting(p, settings), p + 1);
             continue;
         }
         if (IsDigit(*p)) {
@@ -142,17 +179,22 @@
     }
     EntryText text;
     // The body repeats a time line, then one text line in which "[br]", in any case, breaks the
-    // line; lines that aren't time lines are skipped.
+    // line; a settings line changes the entries after it, and any other line is skipped.
     while (*p) {
         while (IsSpace(*p)) ++p;
+        const char* next = ReadSettingsLine(p, settings);
+        if (next != p) {
+            p = next;
+            continue;
+        }
         int t[8], n = 0;
         if (Scan(p, kTimeLine, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &n) < 8) {
             p = SkipToLineEnd(p);
             continue;
         }
-        SubtitleEntry entry = proto;
-        entry.start = Units(t[0], t[1], t[2], t[3], delay);
-        entry.end = Units(t[4], t[5], t[6], t[7], delay);
+        SubtitleEntry entry = settings.proto;
+        entry.start = Units(t[0], t[1], t[2], t[3], settings.delay);
+        entry.end = Units(t[4], t[5], t[6], t[7], settings.delay);
         // The rest of the time line and its break are skipped, so p lands on the text line.
         p = SkipLineBreak(SkipToLineEnd(p + n));
         while (*p && *p != '\r' && *p != '\n') {
